The magazine wizard tests don't cover where the kind digit switches from month issues to numbered issues. A shifted boundary would go unnoticed and put the wrong digits in a magazine code. Pin kinds 3 and 4 in both code forms, and check which of the month and number inputs is open for kinds 0 to 9.

The last row of the composition table takes kind 5 in the JAN form and expects the issue number in the code. Kind 5 lies inside the range that is issued by number, not at its edge. The contract of MagazineEditStates is that kind digits 0 to 3 open the flag and month and kind digits 4 to 9 open the number. The remaining magazine checks probably rest on kind 2 from the defaults and on kind 5. If so, a comparison that is off by one at 3 or 4 would pass them all.

The effect of such an error is easy to show. With the JAN form and kind 4, the correct data text is 491041231233 followed by the add-on 02500, because the issue number 123 stands before the year digit 3. If kind 4 were taken as a month issue, flag and month would give 312 there and the data would become 491041233123. Both look like sound codes, so only an exact expectation tells them apart. At present neither value is compared for kind 4. With the new rows, the second one fails.

I add kinds 3 and 4 to the existing table in both forms, because Check already compares the data text, the option text and the outcome. The check digits follow from the 3 and 1 weighting. For 491041231233 the weighted sum is 69, so the digit is 1. For 491031233123 it is 66, so the digit is 4. In the T form, kind 3 gives 113123312250 with check digit 0, and kind 4 gives 114123123250 with check digit 7.

For the edit states I prefer a separate test that walks the kinds 0 to 9 and compares both flags with the boundary, since more single assertions would still leave kinds out. It stays in the default form, because the year input depends on the form and not on the kind. SCOPED_TRACE names the kind when a comparison fails. The composition and edit-state code needs no change.

@@ -136,6 +136,17 @@
       {"JAN form kind 5 uses the issue number and keeps the year",
        [](auto& s) { s.WIZ_JAN_MAG_CD_TYPE = 1; s.WIZ_JAN_MAG_PUBLISH = 5; }, "491051231233\\t02500",
        "4910512312330\r        02500:1", 0, ""},
+      // Kind 3 is the last one issued by month, kind 4 the first one issued by number.
+      {"T form kind 3 still uses flag and month", [](auto& s) { s.WIZ_JAN_MAG_PUBLISH = 3; }, "113123312250",
+       "T1131233122500:1", 0, ""},
+      {"T form kind 4 already uses the issue number", [](auto& s) { s.WIZ_JAN_MAG_PUBLISH = 4; }, "114123123250",
+       "T1141231232507:1", 0, ""},
+      {"JAN form kind 3 still uses flag and month",
+       [](auto& s) { s.WIZ_JAN_MAG_CD_TYPE = 1; s.WIZ_JAN_MAG_PUBLISH = 3; }, "491031233123\\t02500",
+       "4910312331234\r        02500:1", 0, ""},
+      {"JAN form kind 4 already uses the issue number",
+       [](auto& s) { s.WIZ_JAN_MAG_CD_TYPE = 1; s.WIZ_JAN_MAG_PUBLISH = 4; }, "491041231233\\t02500",
+       "4910412312331\r        02500:1", 0, ""},
   };
   for (const Case& c : cases) Check(qm::ComposeMagazineCode, c);
 }
@@ -155,6 +166,18 @@
   EXPECT_FALSE(e.flag_and_month);
   EXPECT_TRUE(e.number);
   EXPECT_TRUE(e.year);
+}
+
+// Kinds 0 to 3 are issued by month, kinds 4 to 9 by number.
+TEST(MagazineCode, EditStatesSwitchBetweenKinds3And4) {
+  auto s = qmtest::DefaultSettings();
+  for (short kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE(kind);
+    s->WIZ_JAN_MAG_PUBLISH = kind;
+    const qm::MagazineEdits e = qm::MagazineEditStates(*s);
+    EXPECT_EQ(e.flag_and_month, kind <= 3);
+    EXPECT_EQ(e.number, kind >= 4);
+  }
 }
 
 void Article(QuillmarkSettings& s, const char* maker, const char* item) {
